ScanPeakRate should report the exact size in bytes of the busiest span of s frames, but today it can get this wrong in two ways. The span that ends with the movie's last frame is left out of the comparison, so a movie that is busiest at its end reports too low a peak and the wrong start frame. The key frame marks in the index are also counted as bytes, which shifts sizes by one and spoils ties between equal spans. Both need correcting, including the average used for movies shorter than one span. The key frame answer stays as it is.

ScanPeakRate takes the frame index and slides a window of s frames over it. It keeps the largest difference between index[i + s] and index[i], together with the frame where that window starts. If no window gives a positive difference, it falls back to the average of the whole movie, scaled to s frames. I see two separate faults in how it measures, and both lead to a wrong answer about the same thing, namely how many bytes the busiest span holds.

The first fault is the loop bound. The condition is i + s < frames, so the highest entry that the loop reads as the end of a window is index[frames - 1]. However, index[frames] is a real entry: the average already reads it as the end of the movie, and the header comment for the function speaks of entries 0..frames. The window made of the last s frames ends exactly at that entry, so it is never compared. A movie with its heaviest second at the very end therefore reports the peak of some earlier second.

The second fault is bit 0 of each entry. The all_key loop tests index[i] & 1, so that bit is the key frame mark and not part of the offset. The subtraction uses the raw entries, so a window that starts on a key frame and ends at an unmarked entry comes out one byte short, and the opposite case comes out one byte long. One byte hardly matters as a rate, but it does matter to the strict comparison: the comment promises that the earliest of equal spans is kept, and a stray mark can make a later, equal span win.

A small example shows both faults. With s = 2, frames = 4 and the entries 1001, 2000, 3000, 4000 and 9000, the present loop computes 1999 for frame 0 and 2000 for frame 1, then stops and reports 2000 at frame 1. With the marks masked and the bound inclusive, the windows are 2000, 2000 and 6000, so the result is 6000 at frame 2. If the last entry is 5000 instead, all three windows hold 2000 bytes and frame 0 wins, whereas the present code still answers frame 1.

The average has the same masking problem. Its comment says that 50,000 bytes in 10 frames with s = 30 give 150,000. If the first entry is 101 and the closing entry is 50100, the raw difference is 49,999 and the result is 149,997. Masking the bit only inside the loop would leave this wrong, so I want one helper, SpanBytes, that does the masked subtraction for both the windows and the average. The key bit gets a name beside it, and the all_key test can use the same name.

Making the bound inclusive also simplifies the fallback. Once the last window is included, every frame lies in some window whenever frames is at least s. If all those windows are empty in an index whose offsets never decrease, the whole movie is empty and the average would be 0 as well. The found flag then tells me nothing beyond frames < s, so I can test that directly and let p.rate hold the running best. I prefer this to keeping the flag, because the condition then states the one case in which the average is needed.

The boundaries hold up. When frames equals s, the single window is the whole movie at frame 0, which is also what the average yields today apart from the key bits. When frames is 0, the average still divides by 1. The inclusive bound reads no further than index[frames], so the index needs no extra entry. The window start stays 64-bit, so i + s cannot wrap.

On the calling side, opening a movie passes the rounded frames per second as s, and that value is at least 1. It can now receive a higher peak for movies that end heavily, and whatever it derives from the peak probably grows accordingly; that is the intended correction. Tests should pin down a busiest final window, equal windows with mixed key marks, frames equal to s, and the average with a marked first entry. Any existing expectation that mixes marked and unmarked entries still has to be checked against the masked sizes.

@@ -7,6 +7,19 @@
 #include "codec/movie/movie_math.h"
 
 namespace kyr {
+
+namespace {
+
+// Bit 0 of an index entry marks a key frame; the other bits are the frame's byte offset.
+constexpr uint32_t kIndexKeyBit = 1;
+
+// The bytes taken by frames first..last - 1. The key bits are masked off, so that a marked entry
+// at either end does not change the size.
+uint32_t SpanBytes(const uint32_t *index, uint64_t first, uint64_t last) {
+  return (index[last] & ~kIndexKeyBit) - (index[first] & ~kIndexKeyBit);
+}
+
+}  // namespace
 
 VexoGeometry ComputeVexoGeometry(const VexoHeader &h, uint32_t open_flags) {
   VexoGeometry g{};
@@ -42,21 +55,17 @@
 
 PeakRate ScanPeakRate(const uint32_t *index, uint32_t frames, uint32_t s) {
   PeakRate p{0, 0, true};
-  for (uint32_t i = 0; i < frames; ++i) p.all_key = p.all_key && (index[i] & 1);
-  uint32_t best = 0;
-  bool found = false;
-  for (uint64_t i = 0; i + s < frames; ++i) {
-    const uint32_t d = index[i + s] - index[i];
+  for (uint32_t i = 0; i < frames; ++i) p.all_key = p.all_key && (index[i] & kIndexKeyBit);
+  // index[frames] is the end of the last frame, so the span that ends there is compared too.
+  for (uint64_t i = 0; i + s <= frames; ++i) {
+    const uint32_t d = SpanBytes(index, i, i + s);
     // Strictly greater, so the earliest of equal spans is kept.
-    if (d > best) best = d, p.frame = uint32_t(i), found = true;
+    if (d > p.rate) p.rate = d, p.frame = uint32_t(i);
   }
-  if (found) {
-    p.rate = best;
-  } else {
-    p.frame = 0;
-    // Without a usable span the movie's average stands in: 50,000 bytes in 10 frames with s = 30
-    // give 150,000.
-    const uint64_t span = uint64_t(index[frames] - index[0]) * s / (frames ? frames : 1);
+  if (frames < s) {
+    // The movie is shorter than one span, so its average stands in: 50,000 bytes in 10 frames
+    // with s = 30 give 150,000.
+    const uint64_t span = uint64_t{SpanBytes(index, 0, frames)} * s / (frames ? frames : 1);
     p.rate = uint32_t(span > UINT32_MAX ? UINT32_MAX : span);
   }
   return p;
